The grid arithmetic in the plate code is spelled out separately for columns and rows: the middle offset, the conversion to and from millimetres, the choice of interpolation cell, the nearest sample and the window bounds. A width used where a height belongs would compile and go unnoticed. State these rules once, so that both directions follow the same ones, with the same results for callers as today.

The comment on window clipping is also wrong: a window that lies off the plate by less than one sample still keeps the edge samples. Make it say what really happens.

The plate is a grid with two directions that differ in one number, the sample count: `ms_nWidth` for columns and `ms_nHeight` for rows. Everything else about a direction is the same, yet the present code writes it out twice. There are two middle constants, two expressions in `Position`, two in `Sample`, two limits and two cell starts in `Reflectance`, two calls of `Clipped` in `IsCovered`, and four in the `ClWindow` constructor.

The cost is less the number of lines than the kind of mistake they invite. Each pair must use the right count with the right middle and the right coordinate. If `ms_nHeight` stood in the x limit of `Reflectance`, the code would still compile, and positions over the platen itself would still read correctly. Only a position beyond the right edge would show it, by extrapolating from the last two columns with a `u` above 1.

The rules themselves are also subtle, and they differ from one another. The cell start is bounded by the count less two, the nearest sample by the count less one, and the window bounds by the count itself. All three are correct for their purpose, but today they sit in three functions, so a reader has to collect them to see why they differ. I want them side by side, each with its reason.

My solution is a small class in the anonymous namespace, `ClAxis`, which is built from a sample count and derives its middle from it. It offers `Position` and `Sample` for the conversions, `Cell` for interpolation, `Nearest` for the coverage lookup, and `Begin` and `End` for windows. Two constants, `g_AxisX` and `g_AxisY`, are then the only places where these rules tie a count to a direction. The functions of `ClPlate` and `ClWindow` merely pass x to one axis and y to the other.

A lighter alternative is to add free helpers next to `Clipped` that take the count as a parameter. That shortens the expressions but keeps the weakness, because each call would still have to pass the count that fits its coordinate, and the middle as well or a way to compute it. Templates over the count would work too, but they gain nothing here: the constructor is `constexpr`, so the middle is still a compile-time constant, and a plain class reads more easily.

I keep the arithmetic in exactly the same order. The simulator cares about identical bits between machines, as the notes on its elementary functions say, so a rearranged formula that is equal on paper is not good enough. `Position` still subtracts the middle and then divides by `ms_dSamplesPerMm`, and `Sample` still multiplies and then adds. The bilinear formula at the end of `Reflectance` stays untouched and still works with `u`, `v`, `pUpper` and `pLower`.

An ordinary input shows the equivalence. For platen position (0, 0), the present `Sample` gives 574.5 and 724.5, the two middles. `Reflectance` therefore starts its cell at column 574 and row 724 with `u` and `v` both 0.5, and `IsCovered` adds 0.5 and looks at column 575 and row 725. With the axes, `Cell` returns 574 and 0.5 for x and 724 and 0.5 for y, while `Nearest` returns 575 and 725. The vector elements that are read are the same.

The far edge is the more delicate case. A position well to the right of the plate is limited to sample 1149. The cell start is then the smaller of 1149 and 1148, so it is 1148 and the fraction is 1, which puts the full weight on the last column. `Cell` keeps this bound, and its comment keeps the explanation. Input that is not a number still goes through `Limit`, which returns the lower bound, so it ends at sample 0 as it does now.

While moving the window bounds I checked the comment beside them, which says that a window wholly off the plate clips to zero width or height. That does not quite hold. Take a centre at x = -11.6 with a reach of 0.1 mm: the far side lies at -11.5 mm, which is sample -0.5. Its ceiling is 0, adding 1 gives an exclusive right bound of 1, and the left bound is 0, so column 0 remains in the window although the window ends before it.

I correct the comment and leave the bounds alone. The floor on the near side and the ceiling plus one on the far side deliberately round outward, so a window generally holds a sample just beyond its reach. Painters probably give such a sample no weight, but that would have to be checked for each of them before tightening the bounds. `Begin` and `End` therefore return 0 and 1 for this example, just as the present lines do. With a reach of 0.05 mm the far side is about three samples off the plate, and both bounds are 0.

Callers need no adjustment. `ClPlate::Position` and `ClPlate::Sample` keep their signatures and remain the public way to convert a point; painters in the dirt and target code already call `Position`, and the plate tests check the round trip for column 17 and row 900 to within 1e-9. The window constructor now asks the axes directly instead of building two temporary points for `ClPlate::Sample`, and it fills the same four members.

Tests should pin the places where the two directions could be confused. A useful one darkens the sample in the last column and last row, then reads the reflectance far beyond that corner and expects the darkened value; the same corner with `Cover` should make `IsCovered` true out there. For windows, I would check one that spans the whole plate, which must give 0, 0, 1150 and 1450, and the two windows near the left edge described above, with widths of 1 and 0.

@@ -4,7 +4,8 @@
  * samples through Darken, Brighten, DarkenTo and Cover, within a ClWindow of sample indices.
  * Imaging reads the plate back through Reflectance, which interpolates bilinearly between samples,
  * and IsCovered, which takes the nearest sample. Position and Sample convert between sample
- * indices and platen millimetres, and each is the other's inverse.
+ * indices and platen millimetres, and each is the other's inverse. Columns and rows follow the
+ * same rules, which ClAxis states once for both.
  */
 #include "sim/Plate.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The middle of the grid sits at platen 0; for an even count it falls between two samples.
-constexpr double g_dMiddleX = 0.5 * (ClPlate::ms_nWidth - 1);
-constexpr double g_dMiddleY = 0.5 * (ClPlate::ms_nHeight - 1);
+/// Two neighbouring samples of an axis: the first, and the way from it to the second, 0 to 1.
+struct ClCell {
+    int m_nFirst;
+    double m_dFraction;
+};
 
 /// A sample coordinate as an index inside 0 to nCount.
 int Clipped(double dSample, int nCount) {
@@ -27,6 +30,40 @@
     // nCount inclusive.
     return static_cast<int>(Limit(dSample, 0.0, static_cast<double>(nCount)));
 }
+
+/// One axis of the grid, the columns or the rows; positions are in platen millimetres.
+class ClAxis {
+public:
+    // The middle of the axis sits at platen 0; for an even count it falls between two samples.
+    constexpr explicit ClAxis(int nCount) : m_nCount(nCount), m_dMiddle(0.5 * (nCount - 1)) {}
+
+    double Position(int nSample) const { return (nSample - m_dMiddle) / ClPlate::ms_dSamplesPerMm; }
+    double Sample(double dPlaten) const { return dPlaten * ClPlate::ms_dSamplesPerMm + m_dMiddle; }
+
+    /// The cell to interpolate in; a position off the plate counts as the edge.
+    ClCell Cell(double dPlaten) const {
+        const double dSample = Limit(Sample(dPlaten), 0.0, m_nCount - 1.0);
+        // A cell starts no later than the last sample but one, so that its second sample exists;
+        // at the last sample the fraction is then 1.
+        const int nFirst = std::min(static_cast<int>(dSample), m_nCount - 2);
+        return {nFirst, dSample - nFirst};
+    }
+
+    /// The nearest sample: adding 0.5 and truncating picks it, and the bound of one less than the
+    /// count keeps the index inside the grid.
+    int Nearest(double dPlaten) const { return Clipped(Sample(dPlaten) + 0.5, m_nCount - 1); }
+
+    /// The bounds of a window, rounded outward; the end is exclusive, one past the ceiling.
+    int Begin(double dPlaten) const { return Clipped(std::floor(Sample(dPlaten)), m_nCount); }
+    int End(double dPlaten) const { return Clipped(std::ceil(Sample(dPlaten)) + 1.0, m_nCount); }
+
+private:
+    int m_nCount;
+    double m_dMiddle;
+};
+
+constexpr ClAxis g_AxisX(ClPlate::ms_nWidth);
+constexpr ClAxis g_AxisY(ClPlate::ms_nHeight);
 
 } // namespace
 
@@ -38,11 +75,11 @@
 }
 
 ClPoint ClPlate::Position(int nColumn, int nRow) {
-    return {(nColumn - g_dMiddleX) / ms_dSamplesPerMm, (nRow - g_dMiddleY) / ms_dSamplesPerMm};
+    return {g_AxisX.Position(nColumn), g_AxisY.Position(nRow)};
 }
 
 ClPoint ClPlate::Sample(const ClPoint& Platen) {
-    return {Platen.x * ms_dSamplesPerMm + g_dMiddleX, Platen.y * ms_dSamplesPerMm + g_dMiddleY};
+    return {g_AxisX.Sample(Platen.x), g_AxisY.Sample(Platen.y)};
 }
 
 void ClPlate::Darken(int nColumn, int nRow, double dDarkness) {
@@ -67,39 +104,27 @@
 }
 
 double ClPlate::Reflectance(const ClPoint& Platen) const {
-    const ClPoint s = Sample(Platen);
-    const double x = Limit(s.x, 0.0, ms_nWidth - 1.0);
-    const double y = Limit(s.y, 0.0, ms_nHeight - 1.0);
-    // A cell starts no further right or lower than the last sample but one, so that its right and
-    // lower neighbours exist; at the last sample u or v is then 1. Positions off the plate take
-    // the edge value.
-    const int nColumn = std::min(static_cast<int>(x), ms_nWidth - 2);
-    const int nRow = std::min(static_cast<int>(y), ms_nHeight - 2);
-    const double u = x - nColumn;
-    const double v = y - nRow;
-    const float* pUpper = &m_aReflectance[Index(nColumn, nRow)];
+    const ClCell Column = g_AxisX.Cell(Platen.x);
+    const ClCell Row = g_AxisY.Cell(Platen.y);
+    const double u = Column.m_dFraction;
+    const double v = Row.m_dFraction;
+    const float* pUpper = &m_aReflectance[Index(Column.m_nFirst, Row.m_nFirst)];
     const float* pLower = pUpper + ms_nWidth;
     return (pUpper[0] * (1.0 - u) + pUpper[1] * u) * (1.0 - v) +
            (pLower[0] * (1.0 - u) + pLower[1] * u) * v;
 }
 
 bool ClPlate::IsCovered(const ClPoint& Platen) const {
-    const ClPoint s = Sample(Platen);
-    // Adding 0.5 and truncating picks the nearest sample, and the bound of one less than the count
-    // keeps the index inside the grid.
-    return m_aCovered[Index(Clipped(s.x + 0.5, ms_nWidth - 1),
-                            Clipped(s.y + 0.5, ms_nHeight - 1))] != 0;
+    return m_aCovered[Index(g_AxisX.Nearest(Platen.x), g_AxisY.Nearest(Platen.y))] != 0;
 }
 
 ClWindow::ClWindow(const ClPoint& Centre, double dReachX, double dReachY) {
-    const ClPoint From = ClPlate::Sample({Centre.x - dReachX, Centre.y - dReachY});
-    const ClPoint To = ClPlate::Sample({Centre.x + dReachX, Centre.y + dReachY});
-    m_nLeft = Clipped(std::floor(From.x), ClPlate::ms_nWidth);
-    m_nTop = Clipped(std::floor(From.y), ClPlate::ms_nHeight);
-    // Right and bottom are exclusive, one past the ceiling of the far reach. A window wholly off
-    // the plate clips to zero width or height.
-    m_nRight = Clipped(std::ceil(To.x) + 1.0, ClPlate::ms_nWidth);
-    m_nBottom = Clipped(std::ceil(To.y) + 1.0, ClPlate::ms_nHeight);
+    // A window that lies off the plate by a sample or more clips to zero width or height; one that
+    // lies off it by less keeps the samples of the edge, since the bounds are rounded outward.
+    m_nLeft = g_AxisX.Begin(Centre.x - dReachX);
+    m_nTop = g_AxisY.Begin(Centre.y - dReachY);
+    m_nRight = g_AxisX.End(Centre.x + dReachX);
+    m_nBottom = g_AxisY.End(Centre.y + dReachY);
 }
 
 } // namespace sim
